The interlock matching tests put the lock address, the ticket and the increment in the same registers every time: the main address routine leaves them in R8 to R11, and the begin and end routines read them from there. A matcher that simply assumed those registers would go largely unnoticed. The tests should show that begin and end are recognised when the whole program uses different registers, in both forms of the address routine. They should also show which routines are refused when only the address, the ticket or the increment disagrees, and that the first of two address routines decides.

InterlockProgram lays out a guest program in which one routine computes the lock address, the ticket and the increment, and two later routines consume them. The producer is placed with address(8, 10, 11), so the address is in R8/R9, the ticket in R10 and the increment in R11. The consumers repeat those numbers as literals: ldg(12, 8) and ldg(14, 8) load through R8, two isetp calls compare with R10, three XMADs multiply R11, and the Red updates memory through R8.

The agreement between producer and consumers is what the matcher has to establish. FunctionMatch keeps an ExternalRegisters array, and a pattern use with index -(k) - 2 names external register k. The registers are therefore meant to be learned from the address routine and then compared with what begin and end read. With a single set of literals on both sides, the program cannot tell a learned register from one that happens to be written into the matcher.

Some evidence exists already. When another address routine comes first with R20 to R23, the expected outcome is Normal for all four routines, which shows that the first routine's registers matter. That is only the negative half, though. A matcher that recognised begin and end solely with R8 to R11, and gave up whenever the first address routine wrote anything else, would also produce it.

So I want the registers to be an input of the program. There are two separate questions: where Address writes, and where Begin and End read. If I had one set for both, I could move the whole program but could never create a disagreement. With two sets, both defaulting to the usual R8, R10 and R11, a test can move both together or change just one of them.

A small aggregate holds the three numbers: Low, Ticket and Increment. The high word of the address needs no field, because the address code takes it from the register right after the low one. Two constants name the sets I need, UsualRegisters for 8, 10, 11 and OtherRegisters for 20, 22, 23. The second set is the one that OtherAddress already uses, so it can serve both purposes without a further set of numbers.

I considered putting the registers into Shape and decided against it. The table builds Shape from two braces, as in InterlockProgram({false, true}), and extra aggregate members would be zero there unless every such place were extended, which would silently select R0. Default member initialisers in a nested struct, used in a default argument of the enclosing class, are also a known source of trouble with compilers. Separate constructor parameters with defaults leave the existing calls valid and give them the same program.

I also considered altering instructions afterwards with Set and Get, the way the case that loads from R9 does. That is good for a single wrong operand, but a consistent move touches the two loads, the two comparisons, the three XMADs, the Red and several instructions of the address code. It would need an index member for each of them, and forgetting one would yield a broken program that is refused for the wrong reason.

Take the program with both sets at OtherRegisters. Today there is no way to ask for it: Address is always placed with 8, 10 and 11. With the new parameters, Address leaves the lock address in R20/R21, the ticket in R22 and the increment in R23. Begin loads through R20 and compares with R22, while End multiplies R23 and updates memory through R20. Nothing about the protocol has changed, so the expectation is the full match: Omitted, Omitted, Begin, End. The same should hold for the second address form, so that gets its own case; its instructions come in another order, and the registers have to be picked from different places.

The disagreements are better tested one value at a time. If Begin reads its ticket from R16 while Address writes R10, the comparison sees a register outside the routine whose tree index is -(16) - 2 = -18, where the learned ticket corresponds to -12. Begin must stay Normal. End never reads the ticket, so it must still become InterlockEnd. The last-thread routine keeps Begin as a caller and therefore remains Normal.

The increment is the mirror image. With the increment read from R16, Begin is untouched and still matches, while the three XMADs in End no longer use the register that Address wrote. The expected outcome is Omitted, Normal, Begin, Normal. This pair matters because each routine is refused for a reason that the other does not share, so a matcher that accepted or rejected both together would fail both cases.

The lock address is shared by both routines. If they read it from R16 with the ticket and increment unchanged, Begin loads and End updates some other memory, and replacing either with the host's interlock would be wrong. Both should stay Normal, and with them the last-thread routine. Address itself is still well formed, so it is still Omitted. That is the difference from the cases where no address routine is found at all.

The last case completes the one with two address routines. OtherAddress comes first and writes R20 to R23, Address follows with the usual registers, and Begin and End now read the set of the first routine. The matcher should take OtherAddress, recognise both consumers and omit the last-thread routine. Address is reported as Normal, because only the first address routine counts. Together with the existing refusal, this shows that the first routine's registers decide in both directions.

The register choice needs a little care, because a collision would change the data flow. Begin uses R12 to R15 for its own values, and End writes its intermediate results to low registers up to R7. R16 and R20 to R23 stay clear of these, so each routine really reads a value from outside. Had I picked R12 for the ticket, Begin would compare with its own load, and the case would test something else.

Some comments have to move with the code. The description of the program currently states R8/R9, R10 and R11 as facts, and the remark beside OtherAddress says that Begin and End do not read its registers; both become true only for the defaults. The new expectations rest on the matcher comparing each external register by itself. I infer that from the ExternalRegisters array and the indices in its header, and the body of the matcher should probably be read once to confirm it for the Red's address.

@@ -50,10 +50,24 @@
     return static_cast<std::int64_t>((k / 3) * 32 + 8 + (k % 3) * 8);
 }
 
+// The registers that carry an address routine's results to the begin and end
+// routines. The high word of the lock address is in the register after Low.
+struct LockRegisters
+{
+    std::uint32_t Low;
+    std::uint32_t Ticket;
+    std::uint32_t Increment;
+};
+
+constexpr LockRegisters UsualRegisters{8, 10, 11};
+// No routine uses R20-R23 for values of its own.
+constexpr LockRegisters OtherRegisters{20, 22, 23};
+
 // A fragment program whose main function calls the guest's interlock
 // routines: the lock address, then begin and end, which both ask the
-// last-thread routine first. The lock address is in R8/R9, the end's
-// increment in R11, the begin's ticket in R10; the last-thread answer in P2.
+// last-thread routine first. Unless a test chooses other registers, the lock
+// address is in R8/R9, the end's increment in R11 and the begin's ticket in
+// R10. The last-thread answer is in P2.
 class InterlockProgram
 {
 public:
@@ -77,7 +91,11 @@
 
     // Lays out the routines one after another and patches the calls at the end. Main comes first
     // and calls routines whose positions are not known until they have been placed.
-    explicit InterlockProgram(Shape shape = Shape{false, false})
+    //
+    // Address leaves its results in the registers of `written`, while Begin and End take them from
+    // those of `read`. A program that works has the same registers in both.
+    explicit InterlockProgram(Shape shape = Shape{false, false}, LockRegisters written = UsualRegisters,
+                              LockRegisters read = UsualRegisters)
     {
         auto s2r = [](std::uint32_t rd, std::uint32_t sr)
         { return Encode(&InstEmit::S2r).Rd(rd).Bits(20, 8, sr); };
@@ -157,13 +175,13 @@
         {
             Start(OtherAddress);
             // Placed before Address, so it comes first in program order. It uses R20-R23, which
-            // Begin and End do not read.
-            address(20, 22, 23);
+            // Begin and End read only where a test passes OtherRegisters for `read`.
+            address(OtherRegisters.Low, OtherRegisters.Ticket, OtherRegisters.Increment);
         }
         Start(Address);
-        // The registers that Begin and End rely on: address in R8/R9, ticket in R10, increment in
-        // R11.
-        address(8, 10, 11);
+        // By default the registers that Begin and End rely on: address in R8/R9, ticket in R10,
+        // increment in R11.
+        address(written.Low, written.Ticket, written.Increment);
 
         Start(LastThread);
         Put(s2r(0, 19));
@@ -184,15 +202,15 @@
         BeginGuard = Put(ret().Guard(2, true));
         // The first load and comparison stand outside the loop, so a ticket that already matches
         // returns without entering it.
-        BeginLoad = Put(ldg(12, 8));
+        BeginLoad = Put(ldg(12, read.Low));
         Put(shr16(13, 12));
-        Put(isetp(3, 13, 10, 2));
+        Put(isetp(3, 13, read.Ticket, 2));
         Put(ret().Guard(3));
         // Start of the waiting loop: load the word again, take its upper half and compare it with
         // the ticket, until P4 ends the repetition.
-        std::size_t loop = Put(ldg(14, 8));
+        std::size_t loop = Put(ldg(14, read.Low));
         Put(shr16(15, 14));
-        Put(isetp(4, 15, 10, 2));
+        Put(isetp(4, 15, read.Ticket, 2));
         // The index is taken before the branch is added, because the branch needs its own address
         // to encode its offset.
         std::size_t branch = words_.size();
@@ -219,14 +237,22 @@
         Put(s2r(3, 0));
         Put(isetp(4, 2, 3, 2));
         Put(Encode(&InstEmit::PopcR).Rd(4).Rb(1));
-        // The three XMADs combine partial products into R7, the increment in R11 times the thread
-        // count in R4. An increment of 0x200 and four threads give 0x800.
-        Put(Encode(&InstEmit::XmadR).Rd(5).Ra(11).Rb(4).Rc(255));
-        Put(Encode(&InstEmit::XmadR).Rd(6).Ra(11).Rb(4).Rc(255).Bit(37).Bit(35));
-        Put(Encode(&InstEmit::XmadR).Rd(7).Ra(11).Rb(6).Rc(5).Bits(50, 3, 4).Bit(36).Bit(53).Bit(35));
+        // The three XMADs combine partial products into R7, the increment times the thread count
+        // in R4. An increment of 0x200 and four threads give 0x800.
+        Put(Encode(&InstEmit::XmadR).Rd(5).Ra(read.Increment).Rb(4).Rc(255));
+        Put(Encode(&InstEmit::XmadR).Rd(6).Ra(read.Increment).Rb(4).Rc(255).Bit(37).Bit(35));
+        Put(Encode(&InstEmit::XmadR)
+                .Rd(7)
+                .Ra(read.Increment)
+                .Rb(6)
+                .Rc(5)
+                .Bits(50, 3, 4)
+                .Bit(36)
+                .Bit(53)
+                .Bit(35));
         // Guarded by P4, so the memory at the lock address is changed once per group and not once
         // per thread.
-        Put(Encode(&InstEmit::Red).Rd(7).Ra(8).Bit(48).Guard(4));
+        Put(Encode(&InstEmit::Red).Rd(7).Ra(read.Low).Bit(48).Guard(4));
         Put(ret());
 
         for (auto& [at, routine] : calls_)
@@ -390,6 +416,43 @@
              p = InterlockProgram({false, true});
          },
          {Normal, Normal, Normal, Normal}},
+        // The same two address routines, but begin and end read the registers
+        // of the first one. Address, the second, stays in the program.
+        {"another address routine first, its registers read",
+         [](InterlockProgram& p) {
+             p = InterlockProgram({false, true}, UsualRegisters, OtherRegisters);
+         },
+         {Normal, Omitted, Begin, End}},
+        // The registers are learned from the address routine, in either of
+        // its forms, and are not fixed.
+        {"other registers throughout",
+         [](InterlockProgram& p) {
+             p = InterlockProgram({false, false}, OtherRegisters, OtherRegisters);
+         },
+         {Omitted, Omitted, Begin, End}},
+        {"second address form with other registers",
+         [](InterlockProgram& p) {
+             p = InterlockProgram({true, false}, OtherRegisters, OtherRegisters);
+         },
+         {Omitted, Omitted, Begin, End}},
+        // One value at a time is read from R16, which no routine writes. Both
+        // begin and end use the lock address, only begin uses the ticket and
+        // only end uses the increment.
+        {"lock address read elsewhere",
+         [](InterlockProgram& p) {
+             p = InterlockProgram({false, false}, UsualRegisters, {16, 10, 11});
+         },
+         {Omitted, Normal, Normal, Normal}},
+        {"ticket read elsewhere",
+         [](InterlockProgram& p) {
+             p = InterlockProgram({false, false}, UsualRegisters, {8, 16, 11});
+         },
+         {Omitted, Normal, Normal, End}},
+        {"increment read elsewhere",
+         [](InterlockProgram& p) {
+             p = InterlockProgram({false, false}, UsualRegisters, {8, 10, 16});
+         },
+         {Omitted, Normal, Begin, Normal}},
         {"begin loads another address",
          [](InterlockProgram& p)
          { p.Set(p.BeginLoad, KorvaneTest::GuestWordEncoder(p.Get(p.BeginLoad)).Ra(9)); },
